Some user overlays for the room catalogue are lost or do harm. If the shipped file cannot be read just after the overlay has changed, that load fails, but the next one reports success with the old heating temperatures and the change never arrives. An overlay whose template entries are all unusable leaves the room-data dialog without templates. If a path contains two "Support" folders, the overlay is looked for under the outer one. After a failed load the next load should try again, unusable templates should leave the shipped ones in place, and the innermost "Support" folder should count.

`CRoomCatalog::Load` decides whether to read at all by comparing the overlay's file time with `m_overlayTime`. If `m_types` holds entries and the two times agree, it returns true at once. That shortcut is sound only if `m_overlayTime` describes the overlay that the current lists were built from. At present it does not always do so, because the new time is stored directly after the comparison, before the shipped file has been opened.

Take a catalogue loaded with overlay time T1, in which a type has 20 °C. The user raises it to 22 °C in the overlay, whose time becomes T2, and at the next load the shipped file happens to be unreadable. The present code stores T2, fails to read the shipped file and returns false, with the lists still at 20 °C. On the following call the time is T2, `m_overlayTime` is T2 and `m_types` is not empty, so the answer is true and the type stays at 20 °C. Nothing corrects this until the overlay's time changes again or the catalogue is cleared.

The remedy is to store the time only together with the lists it belongs to. In the same example the first call returns false and `m_overlayTime` stays at T1. The second call sees T2 against T1 and reads again. If the shipped file is readable by then, the type gets 22 °C and T2 is stored; if not, the answer is false again, which is the truth. The room-data dialog ignores the result of `Load` and works with whatever lists the catalogue holds, so an honest false does it no harm.

Moving the one assignment below the checks on the shipped sections would cure that case. I prefer to go a step further and build both lists in local vectors, then move them into the members next to the assignment of the time. The early `return true` for a missing overlay would otherwise be a second successful exit, and it would be easy to forget one of the three members there. With a single place at the end, the lists and the time change together, and the previous lists stay whole until the new ones are finished.

The second fault lies in how the overlay's templates replace the shipped ones. The present condition asks whether the overlay node has any leaf called "Template". If so, `m_templates` is cleared and then filled through `roomCatalogAddTemplates`, which takes an entry only when `roomCatalogInt` returns a code. The condition therefore counts entries that are written down, while the result depends on entries that are usable.

An overlay whose only template is `Template=Küche:abc` shows the difference. There is one leaf, so the shipped templates are dropped; the second field is not a whole number, so nothing is added and the list ends up empty. With the new lines the overlay's templates are first collected in a vector of their own, and they replace the shipped ones only if that vector has at least one element. For this input it has none, so the shipped templates stay. The entry still goes through `roomCatalogInt`, so whatever that function reports about a bad value is reported as before.

I considered merging the overlay's templates into the shipped ones, but that would change what a valid overlay means today. A user who lists three templates gets exactly those three, and that should stay so. An overlay with one good and one bad entry also keeps its present result, a list with just the good one. To make the collecting step natural, the helper becomes `roomCatalogTemplates` and returns its vector, so that the same function serves the shipped file and the overlay.

The third fault is in `overlayPathFor`. It uses `find`, which stops at the first "Support" folder in the path. For `D:/Support/House/Support/RoomTypes.infx` the present lines give `D:/User-Standards/House/Support/RoomTypes.inf` before localisation, a folder where nobody would put an overlay. The file is then simply not found and the user's values are not applied. The folder that should be swapped is the one nearest to the file, so the path has to become `D:/Support/House/User-Standards/RoomTypes.inf`.

Switching to `rfind` alone is not quite enough, because the loop tries the backslash spelling first and breaks as soon as it matches. In a path that mixes separators, an outer `\Support\` would still win over an inner `/Support/`. I therefore look for the last match of both spellings and keep the later position. The separator is then taken from the path at that position, so the replacement uses the same character as the text it replaces. A path with one such folder gives the same result as now, and a path with none is still only given the new extension.

Working on local lists has one consequence for the overlay's heating temperatures. The present code finds the type to adjust through `FindTypeIndex`, which searches `m_types`, and during a load that member still holds the old types. The search therefore moves into a free function that takes the list to look in, and `FindTypeIndex` calls it with `m_types`. The result for callers is the same: the index of the first type with the code, or -1.

The rule for applying a temperature stays as it is: the code must belong to a known type and the value must be greater than zero. `m_readCount` is still raised on every attempt to read, so a repeated attempt after a failure counts as another read. A second load after a successful one, with the overlay untouched, still returns before that counter. Moving the vectors requires `<utility>`, which I include explicitly.

Tests should pin down all three cases. One loads successfully, changes the overlay and its time, breaks the shipped file, expects false twice, then restores the file and expects true with the new temperature. Another uses an overlay with only unusable templates and expects the shipped ones, with a companion case of one good entry among bad ones. For the path, I would check two nested "Support" folders with forward slashes and one mixed-separator path, beside the ordinary single folder.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace housedesk::building {
 
@@ -117,12 +118,24 @@
     return value;
 }
 
-void roomCatalogAddTemplates(const CString& path, const basekit::CNode& node,
-                             std::vector<tRoomTemplate>& templates)
-{
+// The node's templates in file order, without those whose code is refused.
+std::vector<tRoomTemplate> roomCatalogTemplates(const CString& path, const basekit::CNode& node)
+{
+    std::vector<tRoomTemplate> templates;
+    templates.reserve(32);
     for (const basekit::CLeaf* leaf : roomCatalogLeaves(node, "Template"))
         if (const std::optional<int> code = roomCatalogInt(path, *leaf, 2))
             templates.push_back({leaf->GetField(1), *code});
+    return templates;
+}
+
+// Index of the first type with the code; -1 if none.
+int roomCatalogTypeIndex(const std::vector<tRoomType>& types, int code)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].code == code)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -143,13 +156,17 @@
 CString CRoomCatalog::overlayPathFor(const CString& shippedPath)
 {
     std::string path = shippedPath.str();
+    // The innermost "Support" folder, with either separator, is the one that holds the file; a
+    // folder of that name further up only belongs to the place of installation.
+    std::size_t at = std::string::npos;
     for (const char* support : {"\\Support\\", "/Support/"}) {
-        const std::size_t at = path.find(support);
-        if (at != std::string::npos) {
-            const char sep = support[0];
-            path.replace(at, 9, std::string(1, sep) + "User-Standards" + sep);
-            break;
-        }
+        const std::size_t found = path.rfind(support);
+        if (found != std::string::npos && (at == std::string::npos || found > at))
+            at = found;
+    }
+    if (at != std::string::npos) {
+        const char sep = path[at];
+        path.replace(at, 9, std::string(1, sep) + "User-Standards" + sep);
     }
     std::filesystem::path p(path);
     p.replace_extension(".inf");
@@ -162,7 +179,6 @@
     const std::int64_t time = roomCatalogFileTime(overlayPath);
     if (!m_types.empty() && time == m_overlayTime)
         return true;
-    m_overlayTime = time;
 
     ++m_readCount;
     std::unique_ptr<basekit::CNode> shipped = roomCatalogRead(shippedPath);
@@ -173,47 +189,46 @@
     if (!templatesNode || !typesNode)
         return false;
 
-    m_templates.clear();
-    m_types.clear();
-    m_templates.reserve(32);
-    m_types.reserve(64);
-    roomCatalogAddTemplates(shippedPath, *templatesNode, m_templates);
+    std::vector<tRoomTemplate> newTemplates = roomCatalogTemplates(shippedPath, *templatesNode);
+    std::vector<tRoomType> newTypes;
+    newTypes.reserve(64);
     for (const basekit::CLeaf* leaf : roomCatalogLeaves(*typesNode, "Type")) {
         const std::optional<int> code = roomCatalogInt(shippedPath, *leaf, 2);
         const std::optional<double> temp =
             code ? roomCatalogTemp(shippedPath, *leaf, 3) : std::nullopt;
         if (code && temp)
-            m_types.push_back({leaf->GetField(1), *code, *temp});
+            newTypes.push_back({leaf->GetField(1), *code, *temp});
     }
 
     std::unique_ptr<basekit::CNode> overlay = roomCatalogRead(overlayPath);
-    if (!overlay)
-        return true;
-    if (const basekit::CNode* node = overlay->GetChild("RoomTemplates")) {
-        if (!roomCatalogLeaves(*node, "Template").empty()) {
-            m_templates.clear();
-            roomCatalogAddTemplates(overlayPath, *node, m_templates);
-        }
-    }
-    if (const basekit::CNode* node = overlay->GetChild("RoomTypes")) {
+    if (const basekit::CNode* node = overlay ? overlay->GetChild("RoomTemplates") : nullptr) {
+        // The user's templates replace the shipped ones only when at least one is usable.
+        std::vector<tRoomTemplate> own = roomCatalogTemplates(overlayPath, *node);
+        if (!own.empty())
+            newTemplates = std::move(own);
+    }
+    if (const basekit::CNode* node = overlay ? overlay->GetChild("RoomTypes") : nullptr) {
         for (const basekit::CLeaf* leaf : roomCatalogLeaves(*node, "Type")) {
             const std::optional<int> code = roomCatalogInt(overlayPath, *leaf, 2);
-            const int index = code ? FindTypeIndex(*code) : -1;
+            const int index = code ? roomCatalogTypeIndex(newTypes, *code) : -1;
             const std::optional<double> temp =
                 index >= 0 ? roomCatalogTemp(overlayPath, *leaf, 3) : std::nullopt;
             if (temp && *temp > 0.0)
-                m_types[static_cast<std::size_t>(index)].heatingTemp = *temp;
+                newTypes[static_cast<std::size_t>(index)].heatingTemp = *temp;
         }
     }
+
+    // The time is noted only with the lists it belongs to: after a failed load the next one
+    // reads again.
+    m_templates = std::move(newTemplates);
+    m_types = std::move(newTypes);
+    m_overlayTime = time;
     return true;
 }
 
 int CRoomCatalog::FindTypeIndex(int code) const
 {
-    for (std::size_t i = 0; i < m_types.size(); ++i)
-        if (m_types[i].code == code)
-            return static_cast<int>(i);
-    return -1;
+    return roomCatalogTypeIndex(m_types, code);
 }
 
 CString roomCatalogShippedPath()
